A command that has subcommands can declare flags of its own, but the parser never honours them. A declared flag in front of the subcommand name is refused as incorrect usage, and one given after other arguments reaches the command's action as a plain word.

Such a command should accept its declared flags before the subcommand name. When no subcommand is named and its own action runs, the flags should work anywhere among its arguments, up to a "--". Subcommand actions should be able to read the values through their parent context. Commands without such flags must behave as today.

The gap is in how a command with subcommands goes back into RunApp. RunCommand passes `sub`, the parent's arguments and the parent context, and nothing else. `App` has no member for flags, so whatever the command declares in `Flags` is lost at that call. Inside RunApp the flag list starts empty and gains only the version switch, and only when `app.Version` is not empty. The declaration compiles and looks right, yet it has no effect.

Take a command `gateway` with a value flag `region` and a subcommand `get`, and the words `gateway --region eu get x`. At present RunApp drops `gateway` and parses the rest with a FlagSet that does not know `region`. The parse fails, "Incorrect Usage. " and the error text are printed, the application help follows, and `get` never runs. With the declared flags handed over, the parse reads `eu` as the value of `region` and leaves `get x`. The lookup finds `get`, and that command runs with `x` as its argument.

The flags have to travel beside the `App`. Adding a member to `App` would be the other obvious route, but it would change a public type and suggest that every application can declare flags, which is a larger promise than this need justifies. So RunApp takes the group's flags as a parameter, and App::Run passes an empty list. The values stay in the group's own context. A subcommand's context already links to that one, so its action can call `c.Parent()->String("region")`, and I don't need any copying or inheritance between levels.

Where the flags may stand needs a decision. ReorderArgs lets flags follow positional arguments, but I can't apply it blindly to a group's words. In `gateway get --region eu`, everything after `get` belongs to `get`, which may declare a `region` of its own. Moving that flag to the front would take it away from the subcommand. So the first parse runs on the words in the order the user wrote them and stops at the first word that is not a flag. If that word names a command, the result stands.

If the word names no command, the group's own action is what runs, and there is no subcommand to take anything from. For `gateway x --region eu`, the action today gets the three arguments `x`, `--region` and `eu`, and the flag is not set. Under the new rule the first parse stops at `x`, the lookup finds nothing, and the words are parsed again as `--region eu x`. The action then sees `region` as `eu` and the single argument `x`. This matches how a plain command treats its flags, which is what a user would expect from something that looks like a command.

The second parse must start from a fresh FlagSet, because the first one may already have stored values from flags in front of `x`. It reads the complete list of words again, so those flags are not lost. I also keep the lookup result from the first parse instead of repeating the lookup afterwards. Reordering can let a value flag with no word after it consume a positional argument, and a later word could then become the first one. A level that has already decided to run its own action should not switch to a subcommand because of that.

Only the group's flags are given to ReorderArgs, and the second parse is skipped when there are none. This matters for the top level: with an unknown first word followed by `--version`, the action currently receives both words, and that has to remain so. It also means that a group without declared flags goes through exactly one parse of the same words as before. A "--" still protects what follows it, since ReorderArgs leaves that word and everything after it in place.

There is one new collision to deal with. RunApp asks the context for the version switch by name, whether or not the switch was declared. Today that is harmless, because an undeclared flag reads as false. Once a group can bring its own flags, it could declare a boolean `version` for its own purpose, and setting it would print the application's version page. The check therefore also has to require a non-empty `app.Version`. For an application that has a version, the condition gives the same answer as now.

The group's context keeps its null command. Passing the command there looks tempting, but the default help action probably uses it to choose between command help and application help. It would then look for `gateway` among the commands of `gateway` itself. The flag error text and the application help after it also stay as they are, so a flag that the group does not declare is refused in the same way as before.

Parsing and lookup now belong together, so I want them in one helper that returns the flag set, the error and the command found. RunApp is then left with the decisions: report the error, show the version, run the command or run the action. The note above RunCommand about its required word has to change as well, because the `NArg()` check it mentions moves into the helper as a test for empty arguments. The guarantee still holds, since a command is only found through the first remaining word.

Tests should cover a group flag before the subcommand, read through the parent context, and the same flag name after the subcommand, which must reach only the subcommand. For the group's own action they should try the flag before and after an argument, and after a "--", where it remains an argument. A group with a boolean flag named `version` should run its action and print no version page. Finally, the top level with an unknown word followed by `--version` should still hand both words to the application's action.

@@ -1,8 +1,8 @@
 /*
- * Runs a list of words by walking down the command tree. RunApp parses the application's flags and
- * looks up the first remaining word; RunCommand then runs that command's action, or goes back into
- * RunApp when the command has subcommands. Each level's context links to its parent's, and errors
- * return through the levels to App::Run.
+ * Runs a list of words by walking down the command tree. RunApp parses the flags of the application
+ * or command group and looks up the first remaining word; RunCommand then runs that command's
+ * action, or goes back into RunApp with the command's flags when it has subcommands. Each level's
+ * context links to its parent's, and errors return through the levels to App::Run.
  */
 #include "cli/app.hpp"
 
@@ -15,15 +15,47 @@
 namespace vg::cli {
 namespace {
 
-util::Error RunApp(App& app, const std::vector<std::string>& args, Context* parent);
+// `group_flags` are the flags of the command that `app` stands for; empty for the application itself.
+util::Error RunApp(App& app, const std::vector<Flag>& group_flags, const std::vector<std::string>& args,
+                   Context* parent);
 
 // A help page printed after a flag error; only an exit error of its own replaces the flag error.
 util::Error AfterUsageHelp(util::Error help_err, util::Error flag_err) {
   return ExitStatusOf(help_err) ? help_err : flag_err;
 }
 
+// What one level of the command tree made of its words.
+struct ParsedWords {
+  FlagSet Set;
+  util::Error FlagErr;
+  const Command* Next = nullptr;  // the command named by the first remaining word, or null
+};
+
+// Parses the words of an application or a command group, without the leading name. When a command
+// follows, only the flags before its name are read, since the words after it are that command's.
+// Otherwise the level's own action runs, and the group's flags may stand anywhere among its
+// arguments, as for a command without subcommands.
+ParsedWords ParseWords(const App& app, const std::vector<Flag>& group_flags,
+                       const std::vector<std::string>& words) {
+  std::vector<Flag> flags = group_flags;
+  if (!app.Version.empty()) flags.push_back(VersionFlag());
+
+  ParsedWords parsed;
+  parsed.Set = FlagSet(flags);
+  parsed.FlagErr = parsed.Set.Parse(words);
+  if (parsed.FlagErr || parsed.Set.Args().empty()) return parsed;
+  parsed.Next = app.FindCommand(parsed.Set.Args().front());
+  if (parsed.Next || group_flags.empty()) return parsed;
+
+  // A fresh set, so that nothing read by the first pass is left in it. Next stays null even if the
+  // new order puts another word first.
+  parsed.Set = FlagSet(flags);
+  parsed.FlagErr = parsed.Set.Parse(ReorderArgs(group_flags, words));
+  return parsed;
+}
+
 // Needs at least one word in the parent's arguments, the command's own name, which both branches
-// skip; RunApp checks NArg() first.
+// skip; ParseWords finds a command only by that word.
 util::Error RunCommand(Context& parent, const Command& command) {
   App& app = parent.App();
   if (!command.Subcommands.empty()) {
@@ -37,7 +69,9 @@
     sub.ErrWriter = app.ErrWriter;
     // The command's name stands where RunApp expects the program name: from {"gateway", "get",
     // "x"} it drops "gateway" and looks up "get".
-    return RunApp(sub, parent.Args(), &parent);
+    // An App has no flags to declare, so the command's are handed over beside it; the action of a
+    // subcommand reads them from its context's Parent().
+    return RunApp(sub, command.Flags, parent.Args(), &parent);
   }
 
   std::vector<Flag> flags = command.Flags;
@@ -56,20 +90,18 @@
   return command.Action ? command.Action(c) : HelpAction(c);
 }
 
-util::Error RunApp(App& app, const std::vector<std::string>& args, Context* parent) {
-  std::vector<Flag> flags;
-  if (!app.Version.empty()) flags.push_back(VersionFlag());
-  FlagSet set(flags);
-  util::Error flag_err = set.Parse(args.empty() ? args : std::vector<std::string>(args.begin() + 1, args.end()));
+util::Error RunApp(App& app, const std::vector<Flag>& group_flags, const std::vector<std::string>& args,
+                   Context* parent) {
+  auto [set, flag_err, command] = ParseWords(
+      app, group_flags, args.empty() ? args : std::vector<std::string>(args.begin() + 1, args.end()));
   Context c(app, nullptr, std::move(set), parent);
   if (flag_err) {
     *app.Writer << "Incorrect Usage. " << util::SafeText(flag_err.text()) << "\n\n";
     return AfterUsageHelp(ShowAppHelp(c), flag_err);
   }
-  if (c.Bool(VersionFlag().Names().front())) return ShowVersion(c);
-  if (c.NArg() > 0) {
-    if (const Command* command = app.FindCommand(c.Args().front())) return RunCommand(c, *command);
-  }
+  // Without a version there is no switch, and a flag of that name is the group's own.
+  if (!app.Version.empty() && c.Bool(VersionFlag().Names().front())) return ShowVersion(c);
+  if (command) return RunCommand(c, *command);
   // Also reached when the first word matches no command, so the action can find unknown words in
   // its arguments.
   return app.Action ? app.Action(c) : HelpAction(c);
@@ -79,7 +111,7 @@
 
 util::Error App::Run(const std::vector<std::string>& args) {
   // Nested levels call RunApp, not Run, so an exit error's message is written once.
-  util::Error err = RunApp(*this, args, nullptr);
+  util::Error err = RunApp(*this, {}, args, nullptr);
   // Both messages may quote the user's words: shown, never obeyed by the terminal.
   if (err.is<ExitError>() && !err.text().empty()) *ErrWriter << util::SafeText(err.text()) << '\n';
   return err;
